When an embedded picture cannot be used, the error says too little. A bitmap that fails a check produces just "cannot decode" and its name, whichever check failed, and window icon pixels of the wrong length get the same text. A file that is present but yields no data is reported as missing, an unknown file value is not given, and a failed image allocation is not reported at all. Each of these failures should state its cause, with the offending values where there are any. Exception types, existing message beginnings and the accepted files must stay the same.

The weak spot is `decodeBmp`. It checks the length, the `BM` signature, the bits per pixel, the compression field, the dimensions, the pixel offset and the end of the pixel data, yet every failed check ends in the same `cannot()` lambda. The text is "cannot decode " plus the name, so whoever reads it knows which file is bad but not what is wrong with it. The values that would explain the failure have just been read and are then thrown away.

These files come from a generator, not from the user, so such an error is a message to the developer who changed the generator or the resource set. For that reader the useful facts are the field that disagrees and the value it holds. Without them, the next step is to open the bitmap in a hex viewer and repeat by hand the checks the program has already made.

Take a face bitmap named `faces/11-pelican.bmp` whose compression field is 1 and whose other fields are fine. Today the message is "cannot decode faces/11-pelican.bmp". With separate checks it becomes "cannot decode faces/11-pelican.bmp: compression method 1 instead of none". If the same file is instead stored top row first, with a width of 93 and a height of -91, today's text is again identical, while the new one ends in "impossible size of 93 x -91 pixels". Two different generator mistakes can then be told apart at once.

I split the two combined conditions into one check per cause and keep their order. Each comparison stays as it is, so the set of accepted bitmaps does not move. The offset check now comes before the stride is computed, which makes no difference to the result because that check does not use the stride. The bits per pixel and compression values get local names, since both the comparison and the message need them.

The alternative closest to the present code is to let the `cannot` lambda take a reason. That would serve `decodeBmp`, but `windowIconPixmap` builds the same "cannot decode " text on its own and would still need a second copy. A small function, `cannotDecode`, that takes the name and the reason covers both and keeps the wording uniform. It returns a `std::runtime_error`, so the `throw` stays visible at each check, as it is now. The width and height text also appears in several messages, so it gets its own helper, `sizeText`.

The icon pixels have a single check, on their length, and the expected length is the useful part of the message. `kWindowIconPixelBytes` is 4, so a side of 16 needs 1024 bytes. If `icons/koppelo-16.rgba` holds 900 bytes, the message today is just "cannot decode icons/koppelo-16.rgba". The new one adds "900 bytes instead of 1024 for 16 x 16 pixels", which shows whether the side or the pixel format is off.

`readEmbedded` has a different fault, because its message can be wrong. It treats a null `uncompressedData()` as a missing file, but Qt also documents a null result when decompression fails. In that case the developer would look for a missing entry in the resource list although the entry is there. Keeping the `QResource` in a variable lets me ask `isValid()` first. The "embedded file missing: " text then means only that, and a resource that exists but gives null data is reported as "embedded file unreadable: ". The returned bytes still come from the same call.

One failure in `decodeBmp` has no handling at all. The `QImage` constructor gives a null image when it cannot allocate the pixels, and the loop that follows would write through `scanLine` regardless. This is unlikely for pictures this small, but it belongs with the other reasons, so a check of `isNull()` right after construction throws the same kind of error with the size. In `fileName`, the `std::invalid_argument` keeps its type and gains the numeric value of the enumerator, so a `File` cast from 7 gives "unknown embedded file: 7".

For callers little changes. Both `main.cpp` programs ask for the window icon and the faces at start, and good files give them the same pictures as before. The faces are decoded lazily, when a view first draws one, so a bad face fails far from where it was requested. A message that is complete in itself matters most there. I keep the old beginnings of the messages, so anything that matches on them still works.

The existing picture tests should pass untouched, and they are what guards the accepted files. A new test can reach the unknown enumerator through `embeddedFile` and should pin both the exception type and the value in the text. The damaged-bitmap messages are harder to test, because `assets.h` offers no function that decodes arbitrary bytes. I would not widen that interface just for message texts, so those branches rest on careful reading: each condition should match one term of the old ones.

@@ -32,14 +32,29 @@
 // Where it lies in the program, or decompressed when stored compressed.
 QByteArray readEmbedded(const std::string& name)
 {
-    const QByteArray bytes = QResource(QString::fromLatin1(kResourceRoot) + QString::fromStdString(name)).uncompressedData();
+    const QResource resource(QString::fromLatin1(kResourceRoot) + QString::fromStdString(name));
+    if (!resource.isValid())
+        throw std::runtime_error("embedded file missing: " + name);
+    const QByteArray bytes = resource.uncompressedData();
     if (bytes.isNull())
-        throw std::runtime_error("embedded file missing: " + name);
+        throw std::runtime_error("embedded file unreadable: " + name);
     return bytes;
 }
 
 qint32 bmpField(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
 qint16 bmpShortField(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint16>(bytes.constData() + at); }
+
+// The reason follows the name, so that a failure tells what is wrong with
+// the file and not only which file it is.
+std::runtime_error cannotDecode(const std::string& what, const std::string& why)
+{
+    return std::runtime_error("cannot decode " + what + ": " + why);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 std::string fileName(File which)
 {
@@ -47,24 +62,39 @@
     case File::Logo: return "logo.bmp";
     case File::WindowIcon: return "koppelo.ico";
     }
-    throw std::invalid_argument("unknown embedded file");
+    throw std::invalid_argument("unknown embedded file: " + std::to_string(static_cast<int>(which)));
 }
 
 // Read as the pixels lie, without an image plugin, into the format Qt's
 // own reader gives.
 QImage decodeBmp(const QByteArray& bytes, const std::string& what)
 {
-    const auto cannot = [&what] { return std::runtime_error("cannot decode " + what); };
-    if (bytes.size() < kBmpHeadersEnd || !bytes.startsWith("BM") ||
-        bmpShortField(bytes, kBmpBitsPerPixelAt) != kBmpBitsPerPixel || bmpField(bytes, kBmpCompressionAt) != 0)
-        throw cannot();
+    if (bytes.size() < kBmpHeadersEnd)
+        throw cannotDecode(what, "only " + std::to_string(bytes.size()) + " bytes, too few for the headers");
+    if (!bytes.startsWith("BM"))
+        throw cannotDecode(what, "no BM signature at the start");
+    const qint16 bitsPerPixel = bmpShortField(bytes, kBmpBitsPerPixelAt);
+    if (bitsPerPixel != kBmpBitsPerPixel)
+        throw cannotDecode(what, std::to_string(bitsPerPixel) + " bits a pixel instead of " +
+                                     std::to_string(kBmpBitsPerPixel));
+    const qint32 compression = bmpField(bytes, kBmpCompressionAt);
+    if (compression != 0)
+        throw cannotDecode(what, "compression method " + std::to_string(compression) + " instead of none");
     const qint32 width = bmpField(bytes, kBmpWidthAt);
     const qint32 height = bmpField(bytes, kBmpHeightAt);
     const qint32 offset = bmpField(bytes, kBmpPixelOffsetAt);
+    if (width <= 0 || height <= 0)
+        throw cannotDecode(what, "impossible size of " + sizeText(width, height));
+    if (offset < kBmpHeadersEnd)
+        throw cannotDecode(what, "pixels start at byte " + std::to_string(offset) + ", before the end of the headers");
     const qsizetype stride = (qsizetype{width} * kBmpBytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
-    if (width <= 0 || height <= 0 || offset < kBmpHeadersEnd || offset + stride * height > bytes.size())
-        throw cannot();
+    const qsizetype pixelsEnd = offset + stride * height;
+    if (pixelsEnd > bytes.size())
+        throw cannotDecode(what, std::to_string(bytes.size()) + " bytes instead of at least " +
+                                     std::to_string(pixelsEnd) + " for " + sizeText(width, height));
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw cannotDecode(what, "no memory for an image of " + sizeText(width, height));
     for (qint32 y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + offset + stride * (height - 1 - y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -79,8 +109,10 @@
 {
     const std::string name = windowIconFileName(side);
     const QByteArray pixels = readEmbedded(name);
-    if (pixels.size() != qsizetype{side} * side * kWindowIconPixelBytes)
-        throw std::runtime_error("cannot decode " + name);
+    const qsizetype expected = qsizetype{side} * side * kWindowIconPixelBytes;
+    if (pixels.size() != expected)
+        throw cannotDecode(name, std::to_string(pixels.size()) + " bytes instead of " +
+                                     std::to_string(expected) + " for " + sizeText(side, side));
     return QPixmap::fromImage(
         QImage(reinterpret_cast<const uchar*>(pixels.constData()), side, side, QImage::Format_RGBA8888));
 }
